ModernButton promises a one-line label, but a label that contains a line break is painted over two lines and sits away from the centre, because its width is measured as if it were one line. When there is an icon but no text to paint, because the label is blank or the button is too narrow, the icon tile sits left of the centre. A label with line breaks should read as one centred line, and an icon without text should be centred. The tooltip should keep the full label, but a blank label should give no tooltip.

The button measures and paints `options_.label` exactly as it arrives. `sizeHint` passes it to `horizontalAdvance`, and `paintEvent` passes it to `elidedText` and then to `drawText`. This works for a plain one-line label, which is probably what the order view passes nearly every time. Two kinds of input break the centring: a label with a line break in it, and a button that has an icon but no text to paint.

The line break fails because measuring and drawing disagree. `horizontalAdvance` treats the string as one run, so `textWidth` covers all the words side by side. `drawText` gets only `Qt::AlignVCenter | Qt::AlignLeft`, without `Qt::TextSingleLine`, so it starts a new line at a `'\n'`. The group is then centred for a width that no painted line has.

Take "Cash\nregister" without an icon, and suppose that "Cash" is 35 pixels wide, "register" 55 and a space 4. At present `textWidth` is about 90, so `x` is 45 left of the centre. Both lines start there and the longer one ends only 10 right of the centre, so the text hangs to the left. With the break turned into a space the width is 94, the text starts 47 left of the centre and ends 47 right of it, on one line.

The second fault comes from the gap. The group width is `textWidth + iconPart`, and `iconPart` is 36 with an icon: 28 for the tile and 8 for the gap. When `label` is empty, the 8 pixels still count although they separate the tile from nothing. The tile then starts 18 left of the centre, and its middle lies 4 pixels left of it. If the gap is left out, the tile starts 14 left of the centre and is centred exactly.

An empty `label` does not need an empty option. The comment above the elision works through the minimum width of 52, where `available` is -8 and is clamped to 0. For a longer label `elidedText` then returns an empty string, because not even the ellipsis fits. I therefore test the elided `label` rather than the option, so one condition covers both a blank label and a button without room. A one-character label can come back whole from `elidedText`, and it then keeps its gap.

Adding `Qt::TextSingleLine` to `drawText` is the smaller fix, but it leaves `horizontalAdvance` and `elidedText` working on a string that still contains the break. I prefer to derive the one-line form first and use it for both measuring and painting. A small helper, `singleLine`, does this, so `sizeHint` and `paintEvent` cannot drift apart.

`singleLine` calls `simplified()` only when the label really contains a line feed, a carriage return, or the Unicode line or paragraph separator. In that case runs of whitespace collapse to one space and the ends are trimmed, so "\r\n" or an indented second line leaves a single space. A visible label without a break is returned untouched, including any double spaces, so its text and width stay what they are today. A label made of whitespace alone becomes an empty string, which sends it down the same path as a missing label.

The tooltip needs a separate decision. It exists to hold the label in full, and a tooltip can show several lines, so it keeps the original text with its breaks. A label of only spaces or breaks is different: it is not an empty string, so Qt would open a bubble with nothing in it. For that case I set an empty tooltip. `setText` still receives the label as given, so code that reads `text()` gets the same value as before.

In `sizeHint` I change only the string that is measured. The hint for an empty label stays at 0 + 28 + 8 + 32 = 68, and a label of spaces now asks for the same 68 instead of adding the width of its spaces. I leave the gap in the hint, because dropping it would shrink buttons with empty labels for no benefit. In `paintEvent` I also return before the text is drawn when `label` is empty, since the tile is then all there is to paint.

A test should check that "Cash\nregister" and "Cash register" give the same `sizeHint`, and that the tooltip of the first still contains its break. A button labelled " \n " should have an empty tooltip and the same hint as one with an empty label. For painting, I would render an icon button with a blank label, and one with a long label at width 52, and check that the tile is centred in both. A label with a double space and no break should keep its present width, which guards against simplifying every label.

@@ -32,6 +32,22 @@
 
 bool isDarkTheme(const KitTheme& theme) {
   return theme.surface.lightnessF() < 0.5;
+}
+
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The label as it is measured and painted: on one line. Font metrics measure a text with line
+// breaks as a single run while the painter breaks it, so the two only agree without breaks.
+QString singleLine(const QString& label) {
+  // Whitespace alone shows nothing, so it counts as no label.
+  if (label.trimmed().isEmpty()) return {};
+  // "Cash\nregister" becomes "Cash register", and "\r\n" leaves one space too. A label without a
+  // break keeps its own spacing.
+  const bool broken = std::any_of(label.cbegin(), label.cend(), isLineBreak);
+  return broken ? label.simplified() : label;
 }
 
 // A soft shadow of a rounded rectangle: layers growing outwards, each
@@ -61,8 +77,10 @@
 ModernButton::ModernButton(ModernButtonOptions options, QWidget* parent)
     : Hoverable<QAbstractButton>(parent), options_(std::move(options)) {
   setText(options_.label);
-  // The label can be cut short when painted, so the tooltip holds it in full.
-  setToolTip(options_.label);
+  // The label can be cut short when painted, so the tooltip holds it in full, with any line breaks
+  // it has. A blank label gets no tooltip, as Qt would show an empty bubble for it.
+  const bool blank = singleLine(options_.label).isEmpty();
+  setToolTip(blank ? QString() : options_.label);
   setEnabled(!options_.disabled);
   setCursor(options_.disabled ? Qt::ArrowCursor : Qt::PointingHandCursor);
   setFocusPolicy(Qt::NoFocus);
@@ -143,7 +161,10 @@
   // Room for the icon tile is counted even without an icon. A 100-pixel label asks for 100 + 28 +
   // 8 + 32 = 168; with an icon, painting then has 168 - 4 - 20 - 36 = 108 pixels for the text, so
   // it isn't cut.
-  return {metrics.horizontalAdvance(options_.label) + kModernTileSize + kModernGap + 32,
+  // The label is measured in its one-line form, the one that gets painted. A blank label asks for
+  // 0 + 28 + 8 + 32 = 68.
+  const QString label = singleLine(options_.label);
+  return {metrics.horizontalAdvance(label) + kModernTileSize + kModernGap + 32,
           kModernHeight};
 }
 
@@ -187,11 +208,17 @@
   const int available = int(box.width()) - 20 - iconPart;
   // At the minimum width of 52 with an icon, `available` is 48 - 20 - 36 = -8, hence the clamp to
   // 0.
-  const QString label = metrics.elidedText(options_.label, Qt::ElideRight, qMax(0, available));
+  const QString label =
+      metrics.elidedText(singleLine(options_.label), Qt::ElideRight, qMax(0, available));
   const int textWidth = metrics.horizontalAdvance(label);
+  // The gap only separates the tile from the text. With no text to paint, because the label is
+  // blank or was cut to nothing, the tile alone is centred: 28 wide, starting 14 left of the
+  // centre.
+  const bool iconOnly = hasIcon && label.isEmpty();
+  const int groupWidth = iconOnly ? kModernTileSize : textWidth + iconPart;
   // Icon and text are centred as one group: a 100-pixel label with an icon is 136 wide and starts
   // 68 left of the centre.
-  double x = box.center().x() - (textWidth + iconPart) / 2.0;
+  double x = box.center().x() - groupWidth / 2.0;
   if (hasIcon) {
     const QRectF tile(x, box.center().y() - kModernTileSize / 2.0, kModernTileSize,
                       kModernTileSize);
@@ -205,6 +232,8 @@
                        icon);
     x += iconPart;
   }
+  // Without text the button is complete here.
+  if (label.isEmpty()) return;
   painter.setFont(font);
   painter.setPen(shown.content);
   painter.drawText(QRectF(x, box.top(), textWidth + 2, box.height()),
